While the player loads the built-in show, each progress picture goes straight to the window. In full screen, presents are in step with the display's refresh, so loading many small resources takes about one refresh per progress picture, however quickly the files are read.

Loading should spend its time on the files, not on waiting for the display. The progress display should still appear at once and keep moving, but it may skip steps that follow each other too closely. Once loading is over, successfully or not, presents must reach the window directly again. Exit codes and messages stay as they are, and previews are not part of this.

In `playShow` the window becomes the device's presenter before `show_->init` runs, and it stays the presenter for the rest of the run. Each present made during loading is therefore treated exactly like a frame of the show. `Demo` shows its progress after each resource command, so a script with many pictures and scenes causes about as many presents as it has resources, and each one goes to the window.

That is expensive because of the pacing. By default, a full-screen window presents in step with the refresh, so each call to the window's `present` can block until the next vertical blank. For frames of the show this is right. For a progress display it means that the display sets the speed of loading: a resource that is ready after 2 ms still costs a whole refresh interval.

A worked example shows the size of it. Take 60 resources of 2 ms each on a 60 Hz display, where a refresh comes every 16.7 ms. Today there are 60 presents, each waiting for its own refresh, so loading takes about one second, although the resources need only 120 ms of it. This is a calculation from the pacing rule and not a measurement, but it follows directly from one present per resource.

My solution is a small presenter, `ProgressPresenter`, that stands between the device and the window while `init` runs. It passes a picture on only when at least 50 ms have gone by since the previous one was shown, and it returns at once otherwise. In the same example the first picture is shown at about 17 ms, and roughly 25 resources then load before the next one is due. Three pictures are shown in total, and loading ends after about 170 ms. With resources that take 200 ms each, every picture is already more than 50 ms after the last one, so all of them are shown, as they are now.

The point from which the 50 ms are counted matters. I take the time after the window's `present` has returned, not before it. If I counted from before the call, a slow refresh would use up part of the pause, and on a display with a very low rate the next picture could be due almost immediately. Counting from the return guarantees 50 ms in which no present can block, whatever the refresh rate is. The due time starts at the smallest `time_point`, so the first picture always goes through and the freshly shown window does not stay empty for longer than it does today.

I considered opening the window with `Pacing::Immediately` and switching to the chosen pacing after loading. `Window` takes its pacing in the options given to `open` and offers no way to change it later, so that would need a second window or a wider interface. Having no presenter at all during loading would be the fastest, but the user would then look at an empty screen. Loading on a second thread is ruled out by the device, which must be called from one thread. Spacing the presents inside `Demo` would also affect the previews, and the need arises here, where the device is connected to the window.

The time comes from `std::chrono::steady_clock` and not from the player's `clock_`. `RealClock` counts from its first reading in the process, and the flares fade by that same clock through `flareTime_`. Reading it during loading could move its zero point earlier. The flares probably work with differences and would not notice, but a separate steady clock means that I do not have to rely on that.

Lifetime needs some care, because the device keeps a plain pointer to its presenter. `ProgressPresenter` sets itself on the device in its constructor and puts the window back in its destructor. The helper `loadShowingProgress` keeps it as a local object around the single `init` call, so the window is the presenter again as soon as the helper returns, whether `init` gave true or false, and also if it throws. `playShow` still returns 1 when loading fails, and the main loop begins with the window connected directly, so no frame of the show passes through the pause.

One visible effect remains, and I accept it. If several quick resources are followed by a long one, the last quick steps may be skipped, and the progress on screen then stays a few steps behind until the long resource is done. The skipped pictures fall within 50 ms of the last one shown, so the gap is small. I do not want to hold back a copy of the last picture to show it later, since nothing would call the presenter at the right moment anyway.

Tests should pin down that a show which fails to load still gives exit code 1, and that after a successful load the first frame reaches the window. The device still gets all its `present` calls, so its present count should not change. The spacing itself depends on real time, so I would check it by hand in full screen with a script of many small pictures, rather than with a test that depends on exact milliseconds.

@@ -2,19 +2,63 @@
  * Plays either the built-in show or a preview in one window, and turns the way it ended into an
  * exit code. The window comes first, since both ways of playing use it without testing it again. A
  * failed setup returns its code before a loop starts; otherwise the loop's result goes through
- * finish, which prints its message, if any, and hands on its exit code.
+ * finish, which prints its message, if any, and hands on its exit code. While the built-in show
+ * loads, its progress pictures reach the window with a pause between them, so that loading does
+ * not wait for the display's refresh after each resource.
  */
 #include "app/player.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/audio/audio.h"
+#include "platform/display/device.h"
 #include "stage/main_loop.h"
 
 namespace {
 
 void sayWhy(const std::string& reason) { std::fprintf(stderr, "showreel: %s\n", reason.c_str()); }
+
+// The least time between two progress pictures: short enough that the progress keeps moving, long
+// enough that waiting for the display's refresh is the smaller part of the loading time.
+constexpr std::chrono::milliseconds kProgressPause{50};
+
+// Takes the place of target as the device's presenter for as long as it lives. It passes on the
+// first picture, then only those that come at least kProgressPause after the last one it passed on;
+// the others are dropped without waiting.
+class ProgressPresenter final : public display::Presenter {
+public:
+    ProgressPresenter(display::Device& device, display::Presenter& target)
+        : device_(device), target_(target) {
+        device_.setPresenter(this);
+    }
+    ~ProgressPresenter() override { device_.setPresenter(&target_); }
+    ProgressPresenter(const ProgressPresenter&) = delete;
+    ProgressPresenter& operator=(const ProgressPresenter&) = delete;
+
+    void present(const display::Surface& backBuffer) override {
+        if (SteadyClock::now() < nextDue_) return;
+        target_.present(backBuffer);
+        // The pause starts when the target returns, since it may have waited for the refresh.
+        nextDue_ = SteadyClock::now() + kProgressPause;
+    }
+
+private:
+    // Not the player's clock: that one counts from its first reading, and the flares fade by it.
+    using SteadyClock = std::chrono::steady_clock;
+
+    display::Device& device_;
+    display::Presenter& target_;
+    SteadyClock::time_point nextDue_ = SteadyClock::time_point::min();
+};
+
+// Loads the show with its progress pictures spaced out. On return the window is the device's
+// presenter again, whether the show was loaded or not.
+bool loadShowingProgress(Demo& show, ShowStage& stage, windowing::Window& window) {
+    ProgressPresenter progress(*stage.device(), window);
+    return show.init(stage.surroundings(&window));
+}
 
 }  // namespace
 
@@ -51,12 +95,13 @@
         sayWhy("the display device cannot be created");
         return 0;
     }
+    // The window takes the show's frames directly; only loading puts a ProgressPresenter between.
     stage_->device()->setPresenter(window_.get());
     window_->show();
 
     show_ = std::make_unique<Demo>();
     show_->flareClock = &flareTime_;  // the flares fade by the player's own clock
-    if (!show_->init(stage_->surroundings(window_.get()))) return 1;
+    if (!loadShowingProgress(*show_, *stage_, *window_)) return 1;
 
     MainLoop loop(*show_, stage_->device(), clock_);
     loop.watchBatches(&stage_->primaryBatch(), &stage_->secondaryBatch());
